The sidebar picture test marks only one drop gap, the one between the two tags, and checks its colour once. Nothing shows that the bar leaves a gap when the drag moves on, that it appears between two lists, or that it disappears once the drop target is cleared or becomes something other than a gap. A bar left behind would go unnoticed. Please cover these cases in light and dark, including drags over the overview and the smart views, which have no gaps. Keep the present picture and its checks, and hide the window even when a check fails.

The comment on the section table sums up what the picture exercises today: it selects in section 0, looks for the footer there, and drops between the two items of section 3. So one gap is marked, and at the end a single pixel in the middle of that gap is compared with `GlobalConstants::selectionNormalColor()`. That proves the bar can appear. It says nothing about the bar moving or going away, and during a real drag those are the steps that happen most often.

`CollectionView` describes `setDropTarget` as a mark with three outcomes: an item shows a highlight, a gap shows the gap indicator, and none clears the mark. Only the gap outcome reaches a pixel at present. If the indicator stayed on screen after the target became empty, or after it became an item, the existing checks would still pass, because they look only at the gap that has just been marked.

The structure of the test is what makes further cases awkward. The window, the collection view and its data source are all built inside the one `TEST_P` body, so a second case would have to repeat the whole construction. I want the construction to become the fixture's `SetUp`, with the window, the view and the `PictureSidebar` object as members. The lines that register the item kinds and build the mask can then stay as they are, inside a function that has a different name.

The order of the members matters. `desktop` has to stay first, because the appearance must be set before the window and its views exist, and it must outlive them. After it come `window`, `view` and `sidebar`, the same order in which these three are created as locals now, so they are also destroyed in the same relative order. `background` and `mask` can remain locals of `SetUp`, since a superview keeps its subviews retained.

`sidebar` is another local that cannot stay where it is. The view receives its address as delegate and data source through plain pointers. If it were left as a local of `SetUp`, those pointers would dangle as soon as `SetUp` returned, and the next layout would use a dead object. That is why it becomes a member alongside the view.

For the type of the `window` member I take whatever `KitTest::shownWindow` returns, by means of `decltype`. It is probably an `ObjPtr` to a `Kit::Window`, but the fixture has no reason to spell that out, and the old code left it to `auto` for the same purpose.

Hiding the window is currently the last statement of the test body, after `ASSERT_TRUE` on `savePicture`. A fatal assertion returns from the body, so a failure there skips `orderOut`. With one case per appearance this hardly matters, but with several cases a window that stays up after a failure could get in the way of the next one. Moving the call to `TearDown` means it runs whether or not the body reached its end.

The conversion from view coordinates to a pixel should exist only once. It scales by the device pixel ratio and turns y around, because window y runs upwards while image rows run downwards. The worked example in its comment still holds: with a content height of 720, a middle at y 200 and a scale of 2, the row is (720 - 200) * 2 = 1040. I put this in a fixture helper, `showsBar`, which takes an image and the frame of a gap and returns an `AssertionResult` carrying the text from `describePixel`. The existing expectation then keeps both its colour comparison and its diagnostic, and a negative expectation gets the same diagnostic when it fails.

The first new case drags over a gap between two lists, then the gap between the two tags, then nowhere. It checks both gaps in each of the three pictures. With the lists' gap marked, the lists' pixel has the bar colour and the tags' pixel does not. With the tags' gap marked it is the other way round, and with an empty target neither has it. For the two marked steps it also compares the indicator's frame with the target's frame, so a bar of the right colour in the wrong place is caught as well.

To aim at a gap I use a point 3 below the top edge of the lower item. According to `SidebarLayout`, a gap starts 2 above that edge, is 4 high, and is grown by 10 on every side when a drop is tested. For an item whose top edge is at y 100, the gap covers 98 to 102 and the tested area reaches from 88 to 112, so the point at 103 falls inside it. The middle of the gap is then at 100, exactly the item's top edge. I assert that equality for both gaps, because it shows that the target is the gap above the item I meant and not some other one.

The second case covers sections 1 and 2, whose `gaps` flag is false. The same kind of point, 3 below the top of their second item, must not yield a target in the `InterItemGap` category. In each round I mark the tags' gap first and confirm that the bar is drawn, then hand the view the new target and confirm that the bar is gone. Without that first confirmation, the negative check could pass simply because no bar had ever been there.

I deliberately do not require the target in those sections to be an item with a particular frame. It probably is one, but the point of this case is the absence of the bar, and the check should not fail over anything else. In the same spirit, I assert nothing about `gapIndicatorView()` after clearing. Whether the view drops the indicator or merely hides it is its own affair, while the pixels show what the user would see.

An alternative would be to continue the existing test after its picture has been saved, which needs no change to the fixture at all. That would leave one long body in which an early fatal failure hides all the later steps, and the test's name would no longer describe it. Separate `TEST_P` cases also pick up both appearances from the instantiation that is already there, so light and dark are covered without further work.

The new cases take their pictures through a helper that lays the window out, lets it settle and then grabs it, because the indicator only takes its place in a layout after the target has been set. They write no files, so the two saved pictures remain the only output. The introductory comment and the comment on the section numbers also need to change, since both describe a single drop and the second one speaks of a single test.

@@ -3,7 +3,8 @@
 // in the fading mask, into
 // build/sidebar-light.png and build/sidebar-dark.png; checks that the
 // headers, footer and gap indicator stand where the layout put them and that
-// the gap bar has the selection colour.
+// the gap bar has the selection colour. Further cases drag on from a gap and
+// check that the bar follows the drop target and goes away with it.
 
 #include "Components/MainWindow/GlobalConstants.h"
 #include "Components/Sidebar/SidebarCollectionView.h"
@@ -34,8 +35,8 @@
     bool gaps, footer;
 };
 
-// The section numbers matter to the test below: it selects in section 0, looks for the only footer
-// there, and drops between the two items of section 3.
+// The section numbers matter to the tests below: they select in section 0, look for the only footer
+// there, drop into gaps of sections 0 and 3, and drag over sections 1 and 2, which have no gaps.
 const std::vector<PictureSection>& pictureSections()
 {
     static const std::vector<PictureSection> sections{
@@ -153,11 +154,52 @@
     // Made before the test body runs and destroyed after it, so it is in place before the window
     // and its views are created.
     KitTest::DesktopAppearance desktop{GetParam()};
-};
-
-TEST_P(SidebarPicture, ListsOverviewSmartViewsAndTagsWithADropGap)
-{
-    auto window = KitTest::shownWindow({100, 100, 240, 720});
+    decltype(KitTest::shownWindow(Kit::Rect())) window;
+    ObjPtr<SidebarCollectionView> view;
+    // The view keeps plain pointers to this one, so it has to last as long as the test.
+    PictureSidebar sidebar;
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so no window is left over for the next test.
+    void TearDown() override { window->orderOut(); }
+
+    // What the window shows once it is laid out again and has settled.
+    QImage picture()
+    {
+        window->layoutIfNeeded();
+        KitTest::settle();
+        return window->host()->grab().toImage();
+    }
+
+    // What a drag 3 below the item's top edge targets: the gap above the item, where there is one.
+    std::optional<Kit::CollectionViewLayoutAttributes> dropTargetNearTopOf(const Kit::IndexPath& path)
+    {
+        Kit::Rect item = view->frameForItemAtIndexPath(path);
+        return view->dropTargetAtPoint({item.midX(), item.minY() + 3});
+    }
+
+    // Whether the image has the bar's colour in the middle of the gap, given in the collection
+    // view's coordinates; the result tells which pixel was read.
+    ::testing::AssertionResult showsBar(const QImage& image, const Kit::Rect& gap)
+    {
+        // The image is in device pixels while the views measure in points, so positions must be
+        // scaled before a pixel is read.
+        double scale = image.devicePixelRatio();
+        Kit::Point mid = view->convertPointToView({gap.midX(), gap.midY()}, nullptr);
+        // Window y runs upwards and image rows run downwards, hence the subtraction before scaling.
+        // With a content height of 720, a middle at y 200 and a scale of 2, the row is
+        // (720 - 200) * 2 = 1040.
+        int x = int(mid.x * scale), y = int((window->contentView()->bounds().height() - mid.y) * scale);
+        auto result = KitTest::pixelIs(image, x, y, GlobalConstants::selectionNormalColor().qColor())
+            ? ::testing::AssertionSuccess()
+            : ::testing::AssertionFailure();
+        return result << KitTest::describePixel(image, x, y);
+    }
+};
+
+void SidebarPicture::SetUp()
+{
+    window = KitTest::shownWindow({100, 100, 240, 720});
     auto background = adopt(new PictureSidebarPanel(window->contentView()->bounds()));
     window->contentView()->addSubview(background.get());
     // The content starts below the top inset, as under the sidebar's top cell.
@@ -165,7 +207,7 @@
     // The origin stays at the bottom and y runs upwards here, so taking the inset off the height
     // frees the space at the top.
     content.size.height -= SidebarConstants::topInset;
-    auto view = adopt(new SidebarCollectionView(content));
+    view = adopt(new SidebarCollectionView(content));
     view->setCollectionViewLayout(std::make_unique<SidebarLayout>());
     // The kinds are registered before the data source is set, since the data source makes its
     // items, headers and footers by these names.
@@ -181,7 +223,6 @@
     view->registerSupplementaryView(Kit::CollectionElementKindInterItemGapIndicator,
                                     SidebarInterItemGapView::reuseIdentifier(),
                                     [] { return ObjPtr<Kit::View>(adopt(new SidebarInterItemGapView())); });
-    PictureSidebar sidebar;
     view->setDelegate(&sidebar);
     view->setDataSource(&sidebar);
     // The content fades under the mask's bands, as it scrolls in the sidebar.
@@ -193,6 +234,10 @@
     mask->addSubview(view.get());
     // The layout must have run before the item frames are read below.
     window->layoutIfNeeded();
+}
+
+TEST_P(SidebarPicture, ListsOverviewSmartViewsAndTagsWithADropGap)
+{
     // Selects Home, the second list.
     view->selectItemsAtIndexPaths({{0, 1}}, Kit::CollectionViewScrollPosition::None);
 
@@ -233,19 +278,56 @@
     // Each appearance gives its own file name, so the second run does not overwrite the first
     // one's picture.
     ASSERT_TRUE(KitTest::savePicture(image, std::string("sidebar-") + KitTest::appearanceName(GetParam())));
-    // The image is in device pixels while the views measure in points, so positions must be scaled
-    // before a pixel is read.
-    double scale = image.devicePixelRatio();
-    Kit::Point mid = view->convertPointToView({target->frame.midX(), target->frame.midY()}, nullptr);
-    // Window y runs upwards and image rows run downwards, hence the subtraction before scaling.
-    // With a content height of 720, a middle at y 200 and a scale of 2, the row is (720 - 200) * 2
-    // = 1040.
-    int x = int(mid.x * scale), y = int((window->contentView()->bounds().height() - mid.y) * scale);
     // Reads the middle of the bar, away from its edges, where blending with the background could
     // change the colour.
-    EXPECT_TRUE(KitTest::pixelIs(image, x, y, GlobalConstants::selectionNormalColor().qColor()))
-        << KitTest::describePixel(image, x, y);
-    window->orderOut();
+    EXPECT_TRUE(showsBar(image, target->frame));
+}
+
+TEST_P(SidebarPicture, TheGapBarFollowsTheDropTargetAndGoesAway)
+{
+    auto lists = dropTargetNearTopOf({0, 2});
+    auto tags = dropTargetNearTopOf({3, 1});
+    ASSERT_TRUE(lists && tags);
+    ASSERT_EQ(lists->category, Kit::CollectionElementCategory::InterItemGap);
+    ASSERT_EQ(tags->category, Kit::CollectionElementCategory::InterItemGap);
+    // Each gap is centred on the top edge of the item below it.
+    EXPECT_EQ(lists->frame.midY(), view->frameForItemAtIndexPath({0, 2}).minY());
+    EXPECT_EQ(tags->frame.midY(), view->frameForItemAtIndexPath({3, 1}).minY());
+
+    view->setDropTarget(lists);
+    QImage image = picture();
+    ASSERT_NE(view->gapIndicatorView(), nullptr);
+    EXPECT_EQ(view->gapIndicatorView()->frame(), lists->frame);
+    EXPECT_TRUE(showsBar(image, lists->frame));
+    EXPECT_FALSE(showsBar(image, tags->frame));
+
+    view->setDropTarget(tags);
+    image = picture();
+    ASSERT_NE(view->gapIndicatorView(), nullptr);
+    EXPECT_EQ(view->gapIndicatorView()->frame(), tags->frame);
+    EXPECT_FALSE(showsBar(image, lists->frame));
+    EXPECT_TRUE(showsBar(image, tags->frame));
+
+    // The drag has left the view.
+    view->setDropTarget(std::nullopt);
+    image = picture();
+    EXPECT_FALSE(showsBar(image, lists->frame));
+    EXPECT_FALSE(showsBar(image, tags->frame));
+}
+
+TEST_P(SidebarPicture, TheGapBarGoesAwayOverSectionsWithoutGaps)
+{
+    auto gap = dropTargetNearTopOf({3, 1});
+    ASSERT_TRUE(gap);
+    for (int s : {1, 2}) {
+        // The bar has to be there first, or its absence afterwards would prove nothing.
+        view->setDropTarget(gap);
+        ASSERT_TRUE(showsBar(picture(), gap->frame)) << s;
+        auto target = dropTargetNearTopOf({s, 1});
+        EXPECT_FALSE(target && target->category == Kit::CollectionElementCategory::InterItemGap) << s;
+        view->setDropTarget(target);
+        EXPECT_FALSE(showsBar(picture(), gap->frame)) << s;
+    }
 }
 
 // Runs the whole picture once for each appearance, with the appearance's name in the test's name.
